The album benchmark times scrolling and reads resident memory after drags that go up and straight back down, so neither figure covers the older part of the 200 pictures. Please add a `--whole` option that also drags the grid from the newest picture to the oldest and back. It should report the median frame, the slowest frame and the highest resident memory over the menu, for the first run and for the second. If the grid never reaches both ends, the benchmark should fail. Without the option the measurements and printed lines stay as they are; any other argument gets a usage line and exit status 2.

The scrolling part of `run` makes eight passes over the grid. Even passes move the pointer from `bottom` to `top` and odd passes move it from `top` to `bottom`, with 40 moves each. The comment above the loop says that this drags through the whole album and back, but the loop does not do that. Every upward pass is undone by the next one, so the pointer has no net travel after each pair, and the grid stays around the first rows.

That matters most for the memory figure. `open_kib` is read right after those passes and is printed as the cost of an album that has been scrolled through. `AlbumCanvas` keeps a bounded number of thumbnail textures, and a bound like that only shows when far more pictures go by than fit under it. Going back and forth over a few rows probably never puts the bound to the test, so a leak of textures further down would go unnoticed.

The simplest answer would be to change the eight passes so that they all go one way. I decide against that, because the scrolling figure has a goal of 1.5 times an idle frame and the memory figure has a goal of 64 MiB, and both are tied to the present movement. Changing the movement would make new figures incomparable with older ones. An option leaves the default measurement alone and adds the longer drag for whoever wants it.

The longer drag needs the same gesture as the existing loop: press, 40 moves with one timed frame each, release. I therefore take the body of the loop out into `drag`, which gets a start and an end, and use it for both purposes. The two branches in the loop, one adding to `top` and one subtracting from `bottom`, become the single expression `from + (to - from) * s`.

That expression has to give the same points as before. Take a grid for which `bottom` is 780 and `top` is 220. In an even pass at move 20, `s` is 0.5, and the present line gives 780 - 560 * 0.5, which is 500. The new one gives 780 + (220 - 780) * 0.5, also 500. In an odd pass at move 10, both give 220 + 560 * 0.25, which is 360. Subtracting two floats in the other order only flips the sign, so rounding does not differ either, and the eight passes still yield 320 timed frames.

The next question is how the drag knows that it has reached the oldest picture. Working out a number of drags from the row step and the grid's height would copy layout knowledge into the benchmark. `AlbumCanvas` already offers `scroll()`, so `drag_to_end` compares its value before and after a drag and stops when the two are equal. This relies on the album holding its scroll at a fixed limit at each end, which it probably does, since it has a `max_scroll()`.

Should that assumption fail, for instance because the grid springs back a little at the end, the loop must still finish. I limit it to `kPictures` drags in each direction. The grid has three columns, so 200 pictures make 67 rows, and even a drag that moved the grid by only one row would get there well within 200. Reaching the limit returns false rather than passing for success.

Equality alone is not enough, because a grid that never moves also looks as if it were at rest. If the grid object is not found, `r` is an empty rectangle and `x`, `top` and `bottom` are all 0. Each direction then ends after a single drag without any change in scroll. `drag_whole` therefore also requires the scroll at the oldest end to be greater than the scroll after coming back. In this case the two are equal, `whole_done` stays false, and the benchmark reports it.

As a working example, suppose that the grid starts at 0 and can scroll to 1900, and that one drag moves it by 1000. Going down, the scroll reads 1000, 1900 and 1900, so the third drag ends that direction. Coming back, it reads 900, 0 and 0. That makes six drags and 240 timed frames, and 1900 is greater than 0, so the run counts as complete. Under the present lines no such figures exist at all.

I report the median and also the slowest frame. The median says what a usual frame costs over the full length, while a thumbnail upload that holds up one frame in a hundred disappears in it. The slowest frame shows exactly that. As in the existing loop, only the move frames are timed, not the frames of the press and the release.

For memory I take the highest value read after any one drag, not the value at the end. By the end the grid is back at the newest pictures, and whatever it needed in the middle might already be freed. Reading `/proc/self/status` between drags keeps that work out of the timed frames. The result is shown over `menu_kib`, the same baseline that the existing memory figure uses.

Both runs do the long drag, since they answer different questions: the first makes thumbnails as rows come into view, and the second finds the ones the first left on disk. A row that passes too quickly in the first run may have none yet, so the printed label speaks of the thumbnails of the first run being cached, not of all of them. The header comment says that the pictures are copied for each run, although both runs are given the same `data` folder. The second figure depends on that sharing, so I correct the sentence along with describing the option.

The long drag starts only after `open_kib` has been read, so within a run it cannot affect the first three figures. With `--whole` the second run does follow a longer first run, with more thumbnails on disk and a longer allocation history, so its figures may differ slightly from those of a plain run. I set no goal for the new figures, because nothing here says what they ought to be. The failure status covers only a drag that did not reach both ends, and it is returned after the temporary folder has been removed.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt `--whole` would look like a successful run that merely lacks a figure. I therefore answer any other argument with a usage line and status 2, before any folder is created. What is worth checking is that a plain run still prints its three lines and returns 0, that `--whole` adds two more lines, and that an unknown argument leaves nothing behind in the temporary directory.

@@ -6,7 +6,11 @@
 //       against an idle album frame; goal at most 1.5 x;
 //   (c) resident memory with the album open and scrolled through, over the menu's; goal at most
 //       +64 MiB.
-// The pictures are made once into a folder of their own and copied for each run.
+// With --whole also, for each of the two runs:
+//   (d) the grid dragged from the newest picture to the oldest and back: the median and the
+//       slowest frame, and the most resident memory over the menu's; no goal is set for these.
+// The pictures are made once into a folder of their own, which both runs use: the second finds
+// the thumbnails the first one made.
 
 #include <unistd.h>
 
@@ -102,9 +106,54 @@
 struct Figures {
     double open_ms = 0, idle_ms = 0, scroll_ms = 0;
     long menu_kib = 0, open_kib = 0;
+    // With --whole, the drag to the oldest picture and back.
+    double whole_ms = 0, whole_worst_ms = 0;
+    long whole_kib = 0;  // the most after any one drag
+    size_t whole_frames = 0;
+    bool whole_done = false;  // the grid moved and came to rest at both ends
 };
 
-Figures run(const fs::path& data) {
+// One drag at `x` from `from` to `to` (window points), one move a frame; the time of each
+// move's frame is added to `times`.
+void drag(World& world, Input& input, float x, float from, float to, std::vector<double>& times) {
+    input.pointer_down({x, from});
+    world.step();
+    for (int i = 1; i <= 40; ++i) {
+        float s = static_cast<float>(i) / 40;
+        input.pointer_move({x, from + (to - from) * s});
+        times.push_back(frame(world));
+    }
+    input.pointer_up({x, to});
+    world.step();
+}
+
+// The same drag again and again until one no longer moves the grid. False when that has not
+// happened after as many drags as there are pictures, far more than the rows need.
+bool drag_to_end(World& world, Input& input, const game::AlbumCanvas& album, float x, float from, float to,
+                 std::vector<double>& times, long& most_kib) {
+    for (int pass = 0; pass < kPictures; ++pass) {
+        float before = album.scroll();
+        drag(world, input, x, from, to, times);
+        most_kib = std::max(most_kib, rss_kib());
+        if (album.scroll() == before) return true;
+    }
+    return false;
+}
+
+// To the oldest picture and back to the newest.
+void drag_whole(World& world, Input& input, const game::AlbumCanvas& album, float x, float bottom, float top,
+                Figures& f) {
+    std::vector<double> times;
+    bool oldest = drag_to_end(world, input, album, x, bottom, top, times, f.whole_kib);
+    float oldest_at = album.scroll();
+    bool newest = drag_to_end(world, input, album, x, top, bottom, times, f.whole_kib);
+    f.whole_done = oldest && newest && oldest_at > album.scroll();
+    f.whole_ms = median(times);
+    f.whole_worst_ms = *std::max_element(times.begin(), times.end());
+    f.whole_frames = times.size();
+}
+
+Figures run(const fs::path& data, bool whole) {
     Figures f;
     auto host = open_menu(data);
     World& world = host->world();
@@ -126,32 +175,43 @@
     for (int i = 0; i < 120; ++i) idle.push_back(frame(world));
     f.idle_ms = median(idle);
 
-    // Dragged up through the whole album and back, one move a frame.
+    // Dragged up and back down in turn, over the first rows, one move a frame.
     Input& input = host->input();
     SceneObject* grid = world.find_path("AlbumCanvas/albumRoot/albumGrid");
     Rect r = grid ? automation::window_rect(world, *grid).value_or(Rect{}) : Rect{};
     float x = r.x + r.width / 2, bottom = r.y + r.height * 0.85f, top = r.y + r.height * 0.15f;
-    for (int pass = 0; pass < 8; ++pass) {
-        input.pointer_down({x, pass % 2 ? top : bottom});
-        world.step();
-        for (int i = 1; i <= 40; ++i) {
-            float s = static_cast<float>(i) / 40;
-            input.pointer_move({x, pass % 2 ? top + (bottom - top) * s : bottom - (bottom - top) * s});
-            scroll.push_back(frame(world));
-        }
-        input.pointer_up({x, pass % 2 ? bottom : top});
-        world.step();
-    }
+    for (int pass = 0; pass < 8; ++pass)
+        drag(world, input, x, pass % 2 ? top : bottom, pass % 2 ? bottom : top, scroll);
     f.scroll_ms = median(scroll);
     f.open_kib = rss_kib();
+    if (whole) drag_whole(world, input, album, x, bottom, top, f);
     return f;
+}
+
+void print_whole(const char* which, const Figures& f) {
+    if (!f.whole_done) {
+        std::fprintf(stderr, "bench_album: the grid did not reach both ends of the album, %s\n", which);
+        return;
+    }
+    std::printf("(d) dragged to the oldest picture and back, %s: %zu frames, median %.2f ms, slowest %.2f ms, "
+                "resident memory at most +%.1f MiB over the menu\n",
+                which, f.whole_frames, f.whole_ms, f.whole_worst_ms,
+                static_cast<double>(f.whole_kib - f.menu_kib) / 1024.0);
 }
 
 }  // namespace
 }  // namespace lacq
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lacq;
+    bool whole = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--whole") {
+            std::fprintf(stderr, "usage: bench_album [--whole]\n");
+            return 2;
+        }
+        whole = true;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     bench::pin_to_two_cores();
@@ -159,8 +219,8 @@
     fs::create_directories(dir / "data");
     make_album(dir / "data");
     auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
-    Figures cold = run(dir / "data");  // thumbnails made on the way
-    Figures warm = run(dir / "data");  // thumbnails read from the cache
+    Figures cold = run(dir / "data", whole);  // thumbnails made on the way
+    Figures warm = run(dir / "data", whole);  // thumbnails read from the cache
     std::printf("(a) opening the album of %d to its first frame: %.1f ms with no thumbnails yet, %.1f ms with them "
                 "cached (goal under 300 ms) %s\n",
                 kPictures, cold.open_ms, warm.open_ms, verdict(cold.open_ms < 300 && warm.open_ms < 300));
@@ -170,6 +230,10 @@
     std::printf("(c) resident memory with the album open and scrolled through: +%.1f MiB over the menu (goal at most "
                 "+64 MiB) %s\n",
                 extra, verdict(extra <= 64));
+    if (whole) {
+        print_whole("first run (thumbnails made on the way)", cold);
+        print_whole("second run (the first run's thumbnails cached)", warm);
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return whole && !(cold.whole_done && warm.whole_done) ? 1 : 0;
+}
